Building the support tree uses the task pool for the leaves' boxes, but one thread then fills in the boxes of the inner nodes. On a large model that serial part grows with the number of leaves while the pool's workers sit idle. Have the pool's tasks do nearly all of the inner-box work too, with the same boxes as today for any thread count.

The constructor computes the leaves' boxes in pool tasks of `kLeavesPerTask` leaves each. When that batch has returned, a plain loop runs from `firstLeaf_ - 1` down to 1 and makes each box the union of its two children. The loop uses only the calling thread, and it visits every inner node, including those whose leaves are only padding. Its length is tied to the size of the model, so it is the part of this stage that more threads cannot shorten.

One fix would be a separate batch for each level of the tree, but that means a wait per level and gives the narrow upper levels almost nothing to share. The leaf tasks already offer a better split. `kLeavesPerTask` is `kPointsPerTask / kLeafPoints`, which is 65536 / 32 = 2048, and `firstLeaf_` is a power of 2 as well. The leaves of one task are therefore exactly the leaves below one node. The task can go on to fill that subtree, level by level, while its leaf boxes are probably still in cache. It reads and writes only nodes of its own subtree, so no locking is needed and no second batch has to start. Since this depends on 2048 being a power of 2, I state that with a `static_assert`, so that a later change of either constant cannot break it silently.

Take 18,000,000 corners, which give 562,500 leaves and a `firstLeaf_` of 1,048,576. Today the serial loop makes 1,048,575 unions. With the new code, 275 tasks each make 2,047 unions, and the caller's thread is left with the 511 nodes above the subtrees. For 100 leaves, `firstLeaf_` is 128. The subtree width is then limited to 128, so the single task makes all 127 unions, ending with node 1, and the final loop starts at 0 and does nothing. With a single leaf, the root is itself the leaf and neither loop makes a union.

Subtrees that hold only padding get no task. That is safe because `boxes_.assign` has already set every node to `empty`, and the union of two empty boxes is the same empty box. The union itself keeps its formula and the order of its operands, and each parent is still computed after both children. Every box therefore has the same value as before, whichever thread computes it, so `AnyBeyond` and `Highest` have no reason to answer differently.

A test should compare `Highest` with a direct maximum over the corners, on one thread and on several, because a wrong inner box would prune a leaf that matters. The sizes that count lie around the task boundary. 65,536 corners fill exactly one task, while 21,846 facets with finite corners give 65,538 corners and 2,049 leaves. The second case needs two tasks and leaves only the root to the final loop. A model with a single leaf is also worth including.

@@ -140,6 +140,20 @@
                      -std::numeric_limits<float>::infinity()}};
     boxes_.assign(static_cast<size_t>(2 * firstLeaf_), empty);
     constexpr int64_t kLeavesPerTask = kPointsPerTask / kLeafPoints;
+    // a power of 2, as firstLeaf_ is, so that a task's leaves are exactly the leaves below one node
+    static_assert((kLeavesPerTask & (kLeavesPerTask - 1)) == 0);
+    const int64_t subtreeLeaves = std::min(kLeavesPerTask, firstLeaf_);
+    const auto uniteChildren = [&](int64_t node)
+    {
+        const Box& a = boxes_[static_cast<size_t>(2 * node)];
+        const Box& b = boxes_[static_cast<size_t>(2 * node + 1)];
+        Box& box = boxes_[static_cast<size_t>(node)];
+        for (int k = 0; k < 3; ++k)
+        {
+            box.lo[k] = std::min(a.lo[k], b.lo[k]);
+            box.hi[k] = std::max(a.hi[k], b.hi[k]);
+        }
+    };
     pool.Run((leafCount_ + kLeavesPerTask - 1) / kLeavesPerTask,
              [&](int64_t task)
              {
@@ -156,18 +170,15 @@
                              box.hi[k] = std::max(box.hi[k], c);
                          }
                  }
-             });
-    for (int64_t node = firstLeaf_ - 1; node >= 1; --node)
-    {
-        const Box& a = boxes_[static_cast<size_t>(2 * node)];
-        const Box& b = boxes_[static_cast<size_t>(2 * node + 1)];
-        Box& box = boxes_[static_cast<size_t>(node)];
-        for (int k = 0; k < 3; ++k)
-        {
-            box.lo[k] = std::min(a.lo[k], b.lo[k]);
-            box.hi[k] = std::max(a.hi[k], b.hi[k]);
-        }
-    }
+                 // the task's own subtree, level by level up to its top node
+                 int64_t first = (firstLeaf_ + task * subtreeLeaves) / 2;
+                 for (int64_t width = subtreeLeaves / 2; width >= 1; width /= 2, first /= 2)
+                     for (int64_t node = first; node < first + width; ++node)
+                         uniteChildren(node);
+             });
+    // the few nodes above the subtrees; a subtree without points had no task and stays empty
+    for (int64_t node = firstLeaf_ / subtreeLeaves - 1; node >= 1; --node)
+        uniteChildren(node);
 }
 
 double SupportTree::BoxHighest(const Box& box, DVec3 d) const
